The pack -previous tests do not contain their own failures. The comment on the time limit promises that a run that blocks is killed, yet the crxverify runs and one keygen run have no limit and can hang the suite. When setup fails, the test body still runs and buries the cause under follow-up errors. In the table of damaged packages, one bad row can end the test early or make later rows fail. Failures should be stopped and reported where they happen, with the table row named, and no existing check should be lost.

The comment above kTimeout says that 60 seconds is long enough for any run here and that a run that blocks is killed and fails. That holds only for runs that receive the constant. The fixture passes it to keygen for key.pem and to pack, but several other runs go straight to dir_ without options. RunOptions defaults timeoutSeconds to 0, which means never, so the promise is false for those runs.

The runs without a limit are the crxverify call on new.crx in the clean update test, the crxverify call on bad.crx in the table of damaged packages, and the keygen call that writes other.pem. The pack call that writes other.crx does have a limit, but it repeats the literal 60 instead of using kTimeout. If someone raised the constant for a slow machine, that one run would keep the old value.

The bad.crx call matters most, because it feeds deliberately broken input to a program. Suppose crxverify loops on the row named "the archive cut short". Under the present lines run() waits without end, and the whole test binary hangs with no failure printed. With the limit passed, the run is killed after 60 seconds and returns status -1. Its output then probably holds no message, so the check on the message fails and the test carries on.

The second weakness is the setup. The constructor uses EXPECT because ASSERT does not work in a constructor, and the comment there admits that the test body still runs after a failed step. Every test in this fixture depends on old.crx or on id_, so a body that runs without them can only produce noise. The present choice is a workaround for the place where the setup lives, and a different place removes the need for it.

Take a keygen that exits with status 1. Today the first EXPECT records 1 against 0 without showing what keygen printed to stderr. Then pack runs without a usable key and probably fails as well, id_ is filled from whatever that run printed, and the body goes on to compare texts built from that id_. The reader has to find the first of several failures, and that first one does not say why keygen failed.

I move the setup into SetUp(), where ASSERT is allowed. After a fatal failure there, gtest skips the test body. In the same example the new lines report one failure, with the contents of key.err beside it, and neither pack nor the body runs. The alternative of testing HasFailure() at the top of each body would need the same line in each test, and a new test could easily forget it.

There is a quieter way for setup to go wrong. extensionIdIn gives an empty string when the summary names no ID, so a pack that exits with 0 but prints an unexpected summary passes the present setup. Every later comparison that contains the ID would then fail for a reason that is hard to see. I assert that id_ is not empty and print old.out when it is. The same applies to otherId, because an empty otherId differs from id_ and would pass the ASSERT_NE that is meant to show two different plug-ins.

For the time limit I want the tests to have one obvious way to start a program. The fixture already has pack, which supplies kTimeout, so I give it plugseal and crxverify in the same form. The alternative is to write the option at each call, but that is how the present gaps arise: a call without the option compiles and looks right. I also say in the comment on kTimeout that runs go through the fixture, since nothing in the compiler enforces it.

The table of damaged packages has its own problem with containment. Its ASSERT_TRUE on the regex returns from the whole test, so if crxverify prints no message for the first row, the other two rows and the none.crx check never run. I keep the result of the search in a variable and check it with EXPECT_TRUE. The refusal by pack is still checked for that row, and only the comparison of r.err depends on the message, because without one there is no expected text.

Making that comparison conditional does not weaken the test. When the message is missing, the EXPECT_TRUE has already failed the test, exactly as the ASSERT_TRUE does today. When it is present, every comparison runs as before. The comment about the lifetime of verified.out stays true, because message still points into that string when message[1] is read.

The same loop never removes new.crx between rows. Suppose pack wrongly accepts the row "a byte of the archive changed" and writes new.crx, while it rightly refuses the rest and leaves the file alone. Today the check that new.crx does not exist fails for that row, for the two rows after it, and for the final none.crx case, which makes four reports of one fault. If the file is removed at the start of each row and again before the none.crx run, only the first row reports it.

In the test of the update warnings, new.crx is already removed before each run, so rows do not disturb each other there. What it lacks is the name of the row: the checks on warned.out, withheld.err and withheld.out do not print c.manifest. A wrong count in the -strict message would show the two texts but not the row. SCOPED_TRACE with c.manifest covers all the checks in the loop, so the separate messages become redundant. I do the same with c.name in the other table.

No expectation about the program changes. Statuses, texts and the files that must or must not exist stay as they are, and the two checks for an empty ID only state what the comparisons with the ID already require. I deliberately do not assert an exit status for crxverify on a damaged package. These lines only establish status 0 for a good one, and the message is what the test needs.

The time limit itself does not get a test of its own, because that would need a program that blocks on purpose, and killing a run is the job of the support code. What matters here is that the suite passes unchanged against a working program. When reviewing, I would check that no call in the tests still starts a program through dir_ directly, and that each table check is made while its trace is in scope.

@@ -24,6 +24,8 @@
 using testing_support::writeText;
 
 // Long enough for any run here; a run that blocks is killed and fails.
+// The fixture's helpers pass it on, so the tests start their programs through those and not
+// through dir_, whose runs have no limit unless they are given one.
 constexpr unsigned kTimeout = 60;
 
 // Every warning expected below is a difference from this manifest, so changing a value here
@@ -37,18 +39,31 @@
 // the ID in id_.
 class PackPreviousTest : public testing::Test {
  protected:
-  // gtest's ASSERT macros return from the function and do not work in a constructor; a setup step
-  // that goes wrong is recorded by EXPECT and the test body still runs.
-  PackPreviousTest() {
+  // The setup is here and not in a constructor, where gtest's ASSERT macros do not work. After a
+  // fatal failure in SetUp() gtest skips the test body, so a step that goes wrong is reported
+  // once, where it happens.
+  void SetUp() override {
     dir_.writePlugin(kOldManifest, {{"app.js", "app();\n"}});
-    EXPECT_EQ(dir_.keygen({.timeoutSeconds = kTimeout}).status, 0);
+    const RunResult key = dir_.keygen({.timeoutSeconds = kTimeout});
+    ASSERT_EQ(key.status, 0) << key.err;
     const RunResult old = pack("old.crx", {});
-    EXPECT_EQ(old.status, 0) << old.err;
+    ASSERT_EQ(old.status, 0) << old.err;
     id_ = testing_support::extensionIdIn(old.out);
+    // A summary that names no ID would otherwise show only in the texts built from id_.
+    ASSERT_FALSE(id_.empty()) << old.out;
   }
 
   RunResult pack(const std::string& out, const std::vector<std::string>& more) {
     return dir_.pack(out, more, {.timeoutSeconds = kTimeout});
+  }
+
+  // For the runs that pack() does not cover: another key, or a package signed with it.
+  RunResult plugseal(const std::vector<std::string>& args) {
+    return dir_.plugseal(args, {.timeoutSeconds = kTimeout});
+  }
+
+  RunResult crxverify(const std::vector<std::string>& args) {
+    return dir_.crxverify(args, {.timeoutSeconds = kTimeout});
   }
 
   // The next release, with `manifest`, packed to new.crx against old.crx.
@@ -75,7 +90,8 @@
   const RunResult r = update(manifest, {"-strict"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, usualLines());
-  EXPECT_EQ(dir_.crxverify({"-archive", "new.crx"}).status, 0);
+  const RunResult verified = crxverify({"-archive", "new.crx"});
+  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
 
   // Without -previous, the summary is the same less "previousVersion".
   const RunResult alone = pack("new.crx", {});
@@ -126,10 +142,12 @@
            "没有而这次新增的权限: \\x1b[32m、*://*/*；用户要先同意，浏览器才会启用这次更新。\n"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.manifest);
     fs::remove(dir_ / "new.crx");
     const RunResult warned = update(c.manifest, c.more);
-    EXPECT_EQ(warned.status, 0) << c.manifest;
-    EXPECT_EQ(warned.err, usualLines() + c.warnings) << c.manifest;
+    EXPECT_EQ(warned.status, 0);
+    EXPECT_EQ(warned.err, usualLines() + c.warnings);
     EXPECT_NE(warned.out.find(R"("previousVersion":"1.2")"), std::string::npos) << warned.out;
 
     std::vector<std::string> strict = c.more;
@@ -138,12 +156,12 @@
     // nothing fail.
     fs::remove(dir_ / "new.crx");
     const RunResult withheld = update(c.manifest, strict);
-    EXPECT_EQ(withheld.status, 1) << c.manifest;
+    EXPECT_EQ(withheld.status, 1);
     const size_t count = std::ranges::count(c.warnings, '\n');
     EXPECT_EQ(withheld.err, c.warnings + "plugseal: 有 " + std::to_string(count) +
                                 " 条警告，按 -strict 没有写出任何文件\n");
     EXPECT_EQ(withheld.out, "");
-    EXPECT_FALSE(fs::exists(dir_ / "new.crx")) << c.manifest;
+    EXPECT_FALSE(fs::exists(dir_ / "new.crx"));
   }
 }
 
@@ -163,11 +181,14 @@
 TEST_F(PackPreviousTest, RefusesAnotherPluginsRelease) {
   // other.crx is packed from the same folder and differs from old.crx in its key, and with it in
   // its ID.
-  ASSERT_EQ(dir_.plugseal({"keygen", "-out", "other.pem"}).status, 0);
-  const RunResult other = dir_.plugseal(
-      {"pack", "-dir", "plugin", "-key", "other.pem", "-out", "other.crx"}, {.timeoutSeconds = 60});
+  const RunResult key = plugseal({"keygen", "-out", "other.pem"});
+  ASSERT_EQ(key.status, 0) << key.err;
+  const RunResult other =
+      plugseal({"pack", "-dir", "plugin", "-key", "other.pem", "-out", "other.crx"});
   ASSERT_EQ(other.status, 0) << other.err;
   const std::string otherId = testing_support::extensionIdIn(other.out);
+  // An empty ID would differ from id_ too.
+  ASSERT_FALSE(otherId.empty()) << other.out;
   ASSERT_NE(otherId, id_);
   // A refused run must leave an output file that was already there as it was, so a known text
   // takes its place.
@@ -201,20 +222,28 @@
   };
   dir_.put("plugin/manifest.json", R"({"name":"p","version":"1.3","manifest_version":2})");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A row that wrongly writes new.crx must not make the rows after it fail as well.
+    fs::remove(dir_ / "new.crx");
     writeText(dir_ / "bad.crx", std::string(c.bytes.begin(), c.bytes.end()));
-    const RunResult verified = dir_.crxverify({"-archive", "bad.crx"});
+    const RunResult verified = crxverify({"-archive", "bad.crx"});
     std::smatch message;
     // The match points into verified.out, which must therefore live until message[1] is read
     // below. The pattern stops at the first quote, so it suits messages that hold none.
-    ASSERT_TRUE(std::regex_search(verified.out, message, std::regex(R"re("message":"([^"]*)")re")))
-        << verified.out;
+    const bool found =
+        std::regex_search(verified.out, message, std::regex(R"re("message":"([^"]*)")re"));
+    // Without a message the test has failed and there is no text to compare r.err with, but the
+    // rest of this row and the other rows are still checked.
+    EXPECT_TRUE(found) << verified.out << verified.err;
     const RunResult r = pack("new.crx", {"-previous", "bad.crx"});
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.err, "plugseal: -previous bad.crx 未通过验证: " + message[1].str() + "\n")
-        << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_FALSE(fs::exists(dir_ / "new.crx")) << c.name;
-  }
+    EXPECT_EQ(r.status, 1) << r.err;
+    if (found) {
+      EXPECT_EQ(r.err, "plugseal: -previous bad.crx 未通过验证: " + message[1].str() + "\n");
+    }
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(dir_ / "new.crx"));
+  }
+  fs::remove(dir_ / "new.crx");
   // A file that cannot be opened is reported as a read error, not as a failed verification.
   const RunResult missing = pack("new.crx", {"-previous", "none.crx"});
   EXPECT_EQ(missing.status, 1);
